DrawRoundedBox only gives a proper figure when the radius fits the box. If the radius is more than half the width or height, the edges run backwards and the outline crosses itself, which a rounded highlight behind very narrow text can trigger. A radius of zero leaves an unjoined corner when stroked, and a negative width or height distorts the shape. We want an oversized radius reduced to what the box can hold, a radius not above zero drawn as a plain DrawBox, and negative sizes accepted as the same box given from another corner. Boxes with positive sizes and a fitting radius must keep their current output.

DrawRoundedBox uses the radius exactly as the caller passes it. The path starts on the left edge at bottom + r, curves to (left + r, bottom), and then line(right - r, bottom) runs along the bottom edge. That is only right while left + r is not beyond right - r, in other words while the radius is at most half the width. The vertical edges have the same limit with the height. Nothing checks either limit, so the caller has to know it.

One caller can pass such a radius in ordinary use. The rounded text highlight draws a box of width + 1 with a radius of height / 4, so the radius is too large as soon as width + 1 is below height / 2. A single narrow letter can probably reach that. I could clamp at that call, but the limit belongs to the shape and any other caller would meet it again, so DrawRoundedBox should handle it.

Take left 0, top 20, width 10, height 20 and radius 8. At present the first curve ends at (8, 0), and the next line goes to right - r, which is (2, 0). The bottom edge therefore runs from right to left before the next corner starts, and the outline crosses itself. With FitCornerRadius the radius becomes 5, the smaller of 10 / 2 and 20 / 2. The first curve then ends at (5, 0), the bottom line has no length, and the next corner begins where the first one stopped. The figure is a box with fully round ends.

Reducing one radius for all corners keeps them circular. The alternative is a separate horizontal and vertical radius, which would keep more of the requested size on the longer side but turn the corners into quarter ellipses. A caller who passes a single radius probably expects circular corners. Rejecting the call is worse still, because a highlight would then vanish behind narrow text.

A radius of zero is a different problem. Every corner curve then collapses to a point, and the path starts exactly on the bottom-left corner. Since no "h" is added, a stroke has two loose ends there instead of a join, and a wide line probably shows a notch. For left 0, top 20, width 10, height 20 and radius 0, the path begins at (0, 0) and merely returns to it. Handing this case to DrawBox gives a real rectangle with four joined corners. A negative radius, a NaN radius and a box with no width or no height take the same route, because FitCornerRadius gives no positive radius for any of them.

I place that call before the WritePendingAlways lines, because DrawBox writes its own state and sends its own notification. The square case therefore writes state the way DrawBox does, rather than always repeating the stroke colour, fill colour and line style. If those operators were already written, leaving them out should change nothing on the page, although the content text becomes shorter.

Negative sizes have to be settled before the radius is fitted, otherwise half of a negative width would be taken as the limit. NormaliseBox moves left by a negative width and top by a negative height, then flips the sign. Left 10, top 0, width -10 and height -20 become left 0, top 20, width 10 and height 20, so the earlier example results from either corner. Zero sizes are left as they are.

A box with positive sizes and a radius up to and including half the shorter side should produce the same text as now, since std::min returns the radius itself. I keep the zero-length lines for that reason, because a radius of exactly half a side already writes them. Tests should pin one ordinary box, the radius 8 example against the same call with radius 5, a zero radius against DrawBox starting from the same state, and the negative-size example against its positive form. The zero-radius test should also check that the change notification arrives once.

@@ -11,6 +11,26 @@
 constexpr double kMaxArcSweep = 360;
 
 double Radians(double degrees) { return degrees * M_PI / 180; }
+
+// A negative width or height gives the box from its right or lower edge: left 10 with width -10
+// is left 0 with width 10, and top 0 with height -20 is top 20 with height 20.
+void NormaliseBox(double& left, double& top, double& width, double& height) {
+  if (width < 0) {
+    left += width;
+    width = -width;
+  }
+  if (height < 0) {
+    top -= height;
+    height = -height;
+  }
+}
+
+// The given corner radius, cut to half the shorter side: beyond that, two corners on one side
+// would overlap. A radius not above 0, or NaN, gives 0.
+double FitCornerRadius(double radius, double width, double height) {
+  if (!(radius > 0)) return 0;
+  return std::min({radius, width / 2, height / 2});
+}
 }  // namespace
 
 // Even-odd applies only to filling; a stroke alone is always "S".
@@ -158,6 +178,15 @@
 
 void TPDFPainter::DrawRoundedBox(bool fill, bool stroke, double left, double top, double width, double height,
                                  double radius) {
+  // The size is made positive first, as the radius is fitted to it.
+  NormaliseBox(left, top, width, height);
+  radius = FitCornerRadius(radius, width, height);
+  // Square corners are a plain box: its rectangle is closed, so a stroke joins at every corner.
+  // DrawBox writes the state it needs and notifies.
+  if (!(radius > 0)) {
+    DrawBox(fill, stroke, left, top, width, height);
+    return;
+  }
   WritePendingAlways(kPendStrokeColor);
   WritePendingAlways(kPendFillColor);
   WritePendingAlways(kPendLineStyle);
@@ -169,7 +198,8 @@
   };
   auto line = [&](double x, double y) { AddLine(NumText(x) + NumText(y) + "l"); };
   // The path starts on the left edge above the bottom-left corner and goes counter-clockwise
-  // through all four corners; the final line returns to the start, and no "h" is added.
+  // through all four corners; the final line returns to the start, and no "h" is added. Where
+  // two corners meet in the middle of a side, the line between them has no length.
   AddLine(NumText(left) + NumText(bottom + r) + "m");
   curve(left, bottom + r - k, left + r - k, bottom, left + r, bottom);
   line(right - r, bottom);
